The font-fitting check misjudges plain text on buttons and labels that is not drawn as one literal line. An "&" that only marks a shortcut is counted as a visible character, and text with line breaks is measured as a single line of single height. A word-wrapped label is also treated as one long line. As a result, the whole application can end up with a needlessly small font, or with labels whose lower lines are cut off. Such text should be judged by the size it takes on screen. Single-line text without "&" should fit exactly as it does today.

The fit decision for buttons and labels rests on `textWidth`, which returns the larger of the advance and the right edge of the ink for whatever string it gets. `buttonFits` hands it the raw `button.text()` and `labelFits` the raw `label.text()`. Both then take `metrics.height()` as the height. That is right only when the string is exactly one line and every character in it is drawn.

Three ordinary cases break that assumption. In a button's text a single "&" marks the shortcut character and is not drawn, while "&&" draws one "&". A line break starts a new line in both buttons and plain-text labels. A label with `wordWrap()` set breaks its text at its own edge. In each case the check compares the control with a size the text never takes on screen.

The error goes both ways. Width is overestimated, so a size that would fit is refused. Height is underestimated, so a size at which the lower lines are cut off can be accepted. The first kind matters beyond the one control, because the program passes the result to `QApplication::setFont`: a single wrongly refused label can pull every text in the application down, in steps of 0.25 points, possibly to the 5.0 floor.

Take a font with an advance of 7 pixels per character, a height of 15 and no leading, and ignore ink overhang. A button labelled "&Search" is measured today as seven characters, 49 pixels, which becomes 50 with `Spare`. If the style adds 8 pixels of margin, the button needs 58 and a 56-pixel button refuses the font. With the mark left out, the text is 42 pixels, 43 with `Spare` and 51 with the margin, so the same font fits.

With the same font, a label reading "Name" and "Address" on two lines is measured today as about 77 pixels wide, assuming the break itself has no advance, and 15 high. A label 100 wide and 20 high accepts it, although the two lines need 30 pixels of height. Measured by line, the width is 49 and the height 30, so that label refuses the font. A label 60 wide and 30 high, which refuses it today because 78 exceeds 60, accepts it.

I could ask `QFontMetricsF::size` for everything, since it understands both line breaks and the mnemonic flag. It gives up the care `textWidth` takes over glyphs whose ink reaches past their advance, though, and single-line results could then shift. I prefer to keep `textWidth` as the measure of one line and build on it: `textSize` splits the text at each "\n", takes the widest line, and adds one `lineSpacing()` to `height()` for every line after the first. A one-line text gets the same width and height as before.

The shortcut marks need a small function of their own, `withoutMnemonics`. It skips an "&" and keeps the character after it, so "&&" yields "&" and a trailing "&" disappears, which matches how Qt draws such text. Buttons always go through it. Labels must not, because a `QLabel` reads "&" as a mark only when it has a buddy; without one, "Terms & Conditions" shows its "&" and has to be measured with it. So `labelTextSize` tests `label.buddy()` first.

For wrapped labels I do use Qt's own layout, through `boundingRect` with `Qt::TextWordWrap`, because reimplementing word breaking here would be a poor copy. The breaks depend on the label's own content area, not on the part left uncovered by other controls, so the area comes from `contentsRect()` less the label's margin. The resulting width is still compared with the uncovered width. I also narrow the area by `Spare`; otherwise a line that nearly fills the label would fail the later comparison merely because of where it happened to break.

A label 100 wide and 30 high, with no frame or margin, shows the effect on "Choose the target folder". Today that is 24 characters, 168 pixels, and it is refused at 169 against 100. Wrapped at 99 pixels it becomes "Choose the" and "target folder", at most 91 wide and 30 high, so it fits. A single word longer than the area still gives a width beyond it, so the size is still refused in that case, as it should be.

The style call in `buttonFits` stays as it is, with an empty option text and the measured size as its contents; only that size becomes accurate. Rich text is a separate matter, since its markup needs a document layout to measure, and I keep this work to plain text. The includes gain `QStringList` for the split and `algorithm` for `std::max`, which the code relies on already.

A test should pin the font it uses and derive control sizes from that font's metrics, because absolute pixels vary by platform. Useful cases are a button that fits only when its "&" is not counted, a button with "&&", a label with "&" both with and without a buddy, a two-line label just tall enough and one pixel too short, and a wrapped label whose text exceeds its width on one line. One plain single-line label should also confirm that the chosen size does not move.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,35 @@
 constexpr double Step = 0.25;
 constexpr double Smallest = 5.0;
 
+// A text as drawn where "&" marks the shortcut: the mark itself is not drawn, and "&&" draws
+// a single "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Width of a line of text as drawn: its advance, or its ink where a glyph reaches further.
 double textWidth(const QFontMetricsF &metrics, const QString &text)
 {
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// Size of a text as drawn, broken only at its own line breaks: as wide as its widest line.
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(textWidth(metrics, line)));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 // The right edge of the part of a label no other control covers: labels lie beneath them.
@@ -47,17 +74,33 @@
     option.fontMetrics = QFontMetrics(font, &button);
     // Without its text, so the style adds only its margins and no least width of its own.
     option.text.clear();
-    const QSize text(int(std::ceil(textWidth(metrics, button.text()) + Spare)),
-        int(std::ceil(metrics.height())));
+    const QSizeF drawn = textSize(metrics, withoutMnemonics(button.text()));
+    const QSize text(int(std::ceil(drawn.width() + Spare)), int(std::ceil(drawn.height())));
     const QSize needed
         = button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button);
     return needed.width() <= button.width() && needed.height() <= button.height();
 }
 
+// Size of a label's text as drawn, with the breaks the label adds where it wraps words.
+QSizeF labelTextSize(const QLabel &label, const QFontMetricsF &metrics)
+{
+    // A label takes "&" for a mark only when it has a buddy to pass the focus to.
+    const QString text = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    if (!label.wordWrap())
+        return textSize(metrics, text);
+    // The words wrap at the label's own edge, whatever covers it; the pixel to spare is left
+    // out of the area, so that a full line still fits.
+    const double margin = label.margin();
+    const QRectF area
+        = QRectF(label.contentsRect()).adjusted(margin, margin, -margin - Spare, -margin);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
 bool labelFits(const QLabel &label, const QFontMetricsF &metrics)
 {
     const int width = uncoveredRight(label) - label.geometry().left();
-    return textWidth(metrics, label.text()) + Spare <= width && metrics.height() <= label.height();
+    const QSizeF needed = labelTextSize(label, metrics);
+    return needed.width() + Spare <= width && needed.height() <= label.height();
 }
 
 // A text field's line within its frame.
